The expression node tests bind a tree to a row and then check it against that one row. In the engine a bound tree is evaluated again for every record, so a node that kept its first value, a NULL or a failed conversion from an earlier row would still pass here.

Please cover repeated evaluation without rebinding for field references, ISNULL, CAST, an equality comparison, AND, LIKE with a constant pattern, and a search condition held by an expression. Include rows that turn NULL and back, and reads that follow an error. Existing checks should stay as they are.

The tests here bind a node, read it, and check its type, size or filter text. The row underneath does not change between reads. For the field reference, Outcome(year) gives "Integer 1975", and then come the type, the isConstant flag and the filter text. For CAST, the loop binds the node, reads it once for a case and goes on to the declared type and size.

That is not how the engine uses a tree. ExpressionNode.h says a tree is built once and evaluated once per record, row or group, and that a node keeps the value of its last evaluation in Data and hands it out by reference. So each node has state that outlives one row. The mistakes such state invites are a value that is not refreshed, a NULL flag that sticks, or a failed conversion that affects the next read. A single read per row cannot reveal any of them.

Take the field reference as the first example. With Year holding 1975, the present check expects "Integer 1975", and a node that copied the value on its first read and returned that copy forever would satisfy it. Under the new checks the row is changed to 1976, then to an Integer NULL, then back to 1975, and the expected outcomes are "Integer 1976", "NULL Integer" and "Integer 1975". The copying node fails at 1976. A node that never cleared its NULL state would fail at the last step.

TRowAO already has what I need: Set stores a new value in a named column and leaves the column's name and size alone. The pair "change the column, read the node" recurs, so I put it in a small local function, OutcomeAfter. It deliberately does not call AssignAO, because binding again would hide exactly the fault I am after. Set compares names exactly, unlike the lookup used for binding, so the calls have to spell "Year" as the row does.

I could have built a second TRowAO with other values and bound the same node to it. That would test rebinding, which is a different promise, and a node that reset itself in AssignAO would pass. I could also have counted reads through the row's reads member, but a count says how often a value was fetched and not whether the result used it. Comparing outcomes after a change is the more direct check.

ISNULL needs NULL to come and go, since NULL selects which operand supplies the answer. I bind three nodes to the column n and take them through NULL, 9 and NULL again. ISNULL(n) should give TRUE, FALSE, TRUE, and ISNULL(n, 5) should give "Integer 5", "Integer 9", "Integer 5". A node that remembered which operand it chose the first time would get the middle row wrong.

The third ISNULL node has a text fallback for an Integer column. The types differ on every row, but native 68 is expected only while n is NULL and the fallback is needed; with n at 9 the outcome is "Integer 9". Because the NULL row comes first, this also checks that a read following an exception works normally. The final NULL row then checks that the mismatch is reported again and not forgotten after a good read.

For CAST the second example is a text column read as Integer. The present loop handles each case with one bound read, so it says nothing about a conversion that fails and is followed by a good one. With one node kept across rows, '12' gives "Integer 12", 'x' gives native 2093, and '7' must then give "Integer 7". I also cast the same column to String and put in a text of five characters and then one of a single character. The size has to stay 10 both times, because it follows the column's declared size, and Set does not touch that.

The operator nodes get a test of their own, since the neighbouring one is about declared types. With i at 1 and f at 1.5 the equality is FALSE, with f at 1 it is TRUE, and with i NULL it is NULL. An AND of the same equality with a true constant should give the same three answers, because the documented NULL logic of AND makes TRUE neutral. The comparison's declared type must still be Float at the end, even though i is NULL by then, since an Integer NULL keeps its type.

LIKE deserves its own rows because the Boolean node holds a compiled pattern for all the rows it tests. With the pattern 'a%' the texts 'a', 'ba' and 'ab' should give TRUE, FALSE and TRUE. This catches a node that reuses its answer along with the pattern. I keep the pattern constant, since compiling once for the rows tested is the documented use.

At the expression level the condition already built for the tree text can be reused: it compares a with it's and joins that to a true constant. I run a through 'x', 'it''s', NULL and 'it''s' again, and read both GetDataValue and Holds. GetDataValue distinguishes FALSE from NULL, while Holds folds both into false, so checking them side by side pins down that difference for each row. Holds takes the native code to raise for a value of another type. I pass 47, the code for an operator filter that is not Boolean; this condition is always Boolean, so the code should not surface.

None of this asks for a change in the engine, and the existing expectations keep their rows: the new changes to a row come after the checks that depend on the old values. In the field test the later cases probably still bind by name only, so leaving Year at 1975 again is tidy but not essential. The loops print the value of the row with Describe on failure, which matters because the same node appears several times with different expectations.

@@ -8,6 +8,13 @@
 using namespace zam::sqltest;
 
 namespace {
+
+// Stores a value in one column of the row and reads the node again. The node is not bound again,
+// because a tree is bound once and then evaluated for one row after another.
+std::string OutcomeAfter(TRowAO& row, const std::string& column, const TETblDataValue& value, TETblExprNode& node) {
+    row.Set(column, value);
+    return Outcome(node);
+}
 
 // The filter text is the value written as a literal: text is quoted and a quote inside it doubled,
 // so it's becomes 'it''s'. The size still counts the four characters of the value, not the quotes
@@ -55,6 +62,10 @@
     EXPECT_EQ(year.GetDataType(), ftInteger);
     EXPECT_FALSE(year.isConstant());
     EXPECT_EQ(year.GetFilter(&row), "Year");
+    // The binding is to the column, not to its value: each read gives what the row holds then.
+    EXPECT_EQ(OutcomeAfter(row, "Year", I(1976), year), "Integer 1976");
+    EXPECT_EQ(OutcomeAfter(row, "Year", Null(ftInteger), year), "NULL Integer");
+    EXPECT_EQ(OutcomeAfter(row, "Year", I(1975), year), "Integer 1975");
 
     // An empty table name leaves the table open, so the column name alone decides. The space in
     // this name is what brings the brackets into its filter text.
@@ -147,6 +158,27 @@
     // so 7.
     auto both = isNull(Field("s"), K("abcdefg"));
     EXPECT_EQ(both->GetDataSize(), 7);
+
+    // The same nodes follow n out of NULL and back. The types of the last one differ on every row,
+    // but 68 is raised only where the fallback is needed, and the row after it reads normally.
+    auto test = isNull(Field("n"), nullptr);
+    auto fallback = isNull(Field("n"), K(5));
+    auto mismatch = isNull(Field("n"), K("x"));
+    struct {
+        TETblDataValue n;
+        const char* test;
+        const char* fallback;
+        const char* mismatch;
+    } rows[] = {
+        {Null(ftInteger), "TRUE", "Integer 5", "native 68"},
+        {I(9), "FALSE", "Integer 9", "Integer 9"},
+        {Null(ftInteger), "TRUE", "Integer 5", "native 68"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(OutcomeAfter(row, "n", r.n, *test), r.test) << Describe(r.n);
+        EXPECT_EQ(Outcome(*fallback), r.fallback) << Describe(r.n);
+        EXPECT_EQ(Outcome(*mismatch), r.mismatch) << Describe(r.n);
+    }
 }
 
 // The size follows the operand's declared size, not its value: '12' in a column of 10 stays 10 as
@@ -178,6 +210,19 @@
         EXPECT_EQ(node.GetDataType(), c.type) << c.call;
         EXPECT_EQ(node.GetDataSize(), c.size) << c.call;
     }
+    // A cast that fails for one row must not spoil the next one.
+    TETblExprNodeCast number(Field("s"), ftInteger);
+    number.AssignAO(&row);
+    EXPECT_EQ(Outcome(number), "Integer 12");
+    EXPECT_EQ(OutcomeAfter(row, "s", S("x"), number), "native 2093");
+    EXPECT_EQ(OutcomeAfter(row, "s", S("7"), number), "Integer 7");
+    // The text follows the row while the size stays the declared one.
+    TETblExprNodeCast text(Field("s"), ftString);
+    text.AssignAO(&row);
+    EXPECT_EQ(OutcomeAfter(row, "s", S("12345"), text), "String '12345'");
+    EXPECT_EQ(text.GetDataSize(), 10);
+    EXPECT_EQ(OutcomeAfter(row, "s", S("1"), text), "String '1'");
+    EXPECT_EQ(text.GetDataSize(), 10);
 }
 
 TEST(ExpressionNodes, DeclaredTypesOfOperatorNodes) {
@@ -193,6 +238,28 @@
     EXPECT_EQ(condition->GetDataType(), ftBoolean);
     EXPECT_FALSE(condition->isConstant());
     EXPECT_TRUE(Bool(doAND, K(1), K(2))->isConstant());
+}
+
+TEST(ExpressionNodes, OperatorNodesFollowTheRow) {
+    TRowAO row("t", {{"i", I(1)}, {"f", F(1.5)}, {"s", S("a"), 8}});
+    // AND with TRUE passes on what the comparison gives, NULL included.
+    auto comparison = Cmp(doEQ, Field("i"), Field("f"));
+    auto condition = Bool(doAND, Cmp(doEQ, Field("i"), Field("f")), KTrue());
+    comparison->AssignAO(&row);
+    condition->AssignAO(&row);
+    EXPECT_EQ(Outcome(*comparison), "FALSE");
+    EXPECT_EQ(Outcome(*condition), "FALSE");
+    EXPECT_EQ(OutcomeAfter(row, "f", F(1), *comparison), "TRUE");
+    EXPECT_EQ(Outcome(*condition), "TRUE");
+    EXPECT_EQ(OutcomeAfter(row, "i", Null(ftInteger), *comparison), "NULL");
+    EXPECT_EQ(Outcome(*condition), "NULL");
+    EXPECT_EQ(comparison->GetDataType(), ftFloat);
+    // The pattern is compiled once for all rows; the answer still belongs to each row.
+    auto like = Bool(doLIKE, Field("s"), K("a%"));
+    like->AssignAO(&row);
+    EXPECT_EQ(Outcome(*like), "TRUE");
+    EXPECT_EQ(OutcomeAfter(row, "s", S("ba"), *like), "FALSE");
+    EXPECT_EQ(OutcomeAfter(row, "s", S("ab"), *like), "TRUE");
 }
 
 TEST(ExpressionNodes, AnExpressionOwnsItsTree) {
@@ -238,6 +305,24 @@
                               "    (a)  [field]\r\n"
                               "    (it's)  String  <const>\r\n"
                               "  (true)  Boolean  <const>\r\n");
+
+    // Read row by row, the value tells NULL from FALSE, while Holds is false for both. The 47 is
+    // the code for a value that is not Boolean, which this condition does not give.
+    struct {
+        TETblDataValue a;
+        const char* outcome;
+        bool holds;
+    } rows[] = {
+        {S("x"), "FALSE", false},
+        {S("it's"), "TRUE", true},
+        {Null(ftString), "NULL", false},
+        {S("it's"), "TRUE", true},
+    };
+    for (const auto& r : rows) {
+        row.Set("a", r.a);
+        EXPECT_EQ(Outcome([&] { return sum.GetDataValue(nullptr); }), r.outcome) << Describe(r.a);
+        EXPECT_EQ(sum.Holds(47), r.holds) << Describe(r.a);
+    }
 }
 
 } // namespace
